When the profile refuses a slider value, or an effect number reported by the mouse, the lighting page still displays it, and a refused slider value is even announced as a lighting change. After a refusal the page should show what the profile holds, announce no change, and log a warning naming the refused value.

The LightingModel setters return false and change nothing when a value is out of range, but the page does not act on that consistently. onSliderChanged discards the results of setBrightness, setSpeed and setSleepTime, writes the new value into the read-out and emits LightingChangedSignal regardless. ShowEffect does check setEffect, but showEffect(n) has already run by then, and nothing undoes it when the number is refused.

Brightness and speed have constant ranges, so sleep time is the likelier slider to be refused: its limits come from the device description and can differ from those the slider was given. Suppose the slider still allows 9, sleepRange() now ends at 5 and the profile holds 3. Moving to 7 currently leaves the profile at 3, shows 7 and emits the signal. With the result checked, the page logs the refused 7, returns to 3 and emits nothing. For effects, take a profile in effect 3 and a report of 20. The table has entries only for 0 to 13, so LedMode stays 3, while the button takes the name of effect 20, which should be empty. Showing LedMode again brings back the name of effect 3.

For a refused slider value I call refresh() instead of resetting a single slider, because a stale sleep limit should be corrected together with the value. I still have to check that refresh() renews that range and blocks the slider signals, since otherwise it would re-enter this handler. Clamping the value would be the alternative, but it would store something the user did not choose. In ShowEffect, showing the profile's own effect is enough, because a refused number changes no setting.

Effects 12 and 13 have entries, so they are still accepted, and without a profile ShowEffect still only updates the display. A test should report 20 and expect LedMode, the button text and the signal count to be unchanged. A second test should narrow the sleep range after the profile is attached, move the slider beyond the new limit, and expect the stored minutes back with no signal.

@@ -176,6 +176,10 @@
     if (m_ProfileData && setEffect(*m_ProfileData, n)) {
         showColour();
         emit LightingChangedSignal();
+    } else if (m_ProfileData) {
+        // A number without an entry: the page goes back to the effect the profile still has.
+        qCWarning(lcPages, "effect %d refused, the profile keeps effect %d", n, m_ProfileData->LedMode);
+        showEffect(m_ProfileData->LedMode);
     }
 }
 
@@ -316,17 +320,24 @@
     if (!m_ProfileData)
         return;
     QObject *slider = sender();
+    bool stored = false;
     if (slider == m_pBrightSlider) {
-        setBrightness(*m_ProfileData, value);
+        stored = setBrightness(*m_ProfileData, value);
         m_pBrightValue->setNum(value);
     } else if (slider == m_pSpeedSlider) {
-        setSpeed(*m_ProfileData, value);
+        stored = setSpeed(*m_ProfileData, value);
         m_pSpeedValue->setNum(value);
     } else if (slider == m_pSleepSlider) {
-        setSleepTime(*m_ProfileData, value);
+        stored = setSleepTime(*m_ProfileData, value);
         showSleepValue(value);
     } else {
         // An unknown sender changes nothing and emits no signal.
+        return;
+    }
+    if (!stored) {
+        // The profile is unchanged, so the controls return to its values and no signal follows.
+        qCWarning(lcPages, "%s: value %d refused", qUtf8Printable(slider->objectName()), value);
+        refresh();
         return;
     }
     emit LightingChangedSignal();
